The oscillation watch follows only one trail, back from the single busiest wire. If that trail ends at a free-running clock, or closes a loop that an outside input drives, the watch stays silent, even when a separate ring elsewhere in the circuit is oscillating. Such a run never settles, and the user is not told why.

The watch should also find a self-sustained loop that is not on the busiest wire's trail. A quieter part that changed only a few times during the count must not be reported. Loops found today should be reported exactly as before.

The watch decides whether a circuit oscillates in findLoop. It picks one wire, start, with the highest count in oscillationChanges, and walks back from driver to input, always taking the busiest input. The walk either returns to a wire it has already passed, which closes a loop, or it breaks off. In the second case closed stays false and findLoop returns false. Nothing tries a second start.

That is fine when the loop is the busiest thing in the circuit, but the choice of start assumes it is. A free-running clock is a perfectly ordinary busiest wire. The walk then stops at once, because the driver's role is sourceRole, and the comment there reads "busy, not oscillating". That is true of the clock but says nothing about the rest of the circuit.

Take a clock wire with 40000 counted changes and a separate ring of three inverters whose wires each have 20000. At present start is the clock wire, the first driver is a source, the loop breaks, and findLoop returns false. The next look comes after twice as many events. The clock is probably still ahead then, since both counts grow in proportion, so the warning may never come.

The same thing happens when the busiest trail does close a loop but the loop fails the self-sustained test, for example a latch toggled by a busy outside input. The result is false for the whole circuit, although only that one loop has been judged.

So the search has to go on to other starts. I want the wires that changed, ordered by count from the busiest down, with each one that no earlier trail has passed starting a new trail. The present scan uses a strict comparison, so among equally busy wires it keeps the lowest number. A stable sort of wires collected in ascending order gives the same first start, and therefore the same first trail as today.

A simpler idea would be to leave out wires driven by sources and restart from the busiest remaining one. That only moves the problem, because everything a clock drives is also busy and leads straight back to it. Reporting every loop is another option, but Oscillation.h promises that the watch prints once, and one loop is enough to tell the user what is wrong. I therefore stop at the first loop that passes.

Cost matters, because many starts could mean walking the same wires again and again. The step from one wire to the next depends only on the counts and the netlist, so a trail that reaches a wire passed earlier would simply repeat the earlier walk from there. Any loop on that stretch has already been judged. Ending the trail at such a wire is safe, and it means each wire is passed at most once per look.

The trailPlace array can carry this with a small change of meaning. Today it holds a position on the one trail and is put back to -1 after the walk. If it instead holds a running number across all trails of a look, a place at or above the current trail's first place means this trail has closed on itself. A lower place that is not negative means an earlier trail has been here. findLoop then resets the array at the start of each look, so the initialisation at allocation is no longer needed.

The same numbering simplifies the test for side inputs. At present each input of each loop driver is compared with every wire in loopWires, which is quadratic in the length of the loop. Since several loops may now be judged in one look, I prefer a direct test. Right after a trail closes, the loop's wires are the last ones passed, so an input lies outside the loop exactly when its place is below that of the loop's first wire. An input that was never passed has -1 and also counts as outside.

The risk in looking at quieter wires is a false warning. The present rule accepts a loop whose quietest wire changed only twice, provided the inputs from outside changed less than half as often. A latch whose input moved just before counting began can turn over once during the count, through XXX to its settled value. That gives each of its wires two changes and its side inputs none, so the rule would call it an oscillation.

On the busiest trail the threshold of two has to stay, because with a small -O the counts in the sampled eighth are small even for a real ring, and loops found today must still be found. For every later trail I ask for at least eight changes of the quietest wire. The latch with two changes per wire is then never even used as a start, while the ring with 20000 passes easily: its quietest count is 20000 and its busiest side input is 0. Eight is a judgement rather than a derived figure, so it deserves a named constant and a comment giving the reason.

The lower bound also ends the search early. Once the sorted starts fall below the required count, no later start can lie on an acceptable loop, because every wire of such a loop needs at least that many changes. A quiet start that merely leads into a busy loop adds nothing, since the loop's own wires came earlier in the order. The requirement that the quietest wire change more than twice as often as the busiest side input applies unchanged to every trail.

I would split the function into the walk, the judgement and the choice of starts, and hold a trail's wires and drivers together in a small record. When the walk closes, it drops the lead-in and leaves just the loop, in the order in which warn already receives it, so warn can stay as it is. The text on standard error does not change. The remark in Oscillation.h about a trail ending at a clock should now be read as applying to one trail rather than to the whole circuit.

Tests should pin down four cases. A fast clock beside an unconnected ring must now give the warning and name the ring's wires. A ring on its own must give the same output as before, including with a small -O. A circuit with only a clock and the logic it drives must stay silent. A clock beside a latch that turns over once during the count must stay silent too, since that is the case the higher threshold exists for.

@@ -2,6 +2,7 @@
 // counts.
 #include "Oscillation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,14 @@
 const char* const oscillationWarning = "Warning -- no quiet moment after %lu events: the circuit oscillates through\n";
 const char* const oscillationLoopWire = "  %s: %s\n";
 const char* const oscillationRunGoesOn = "  The run goes on; without a window only -T or a Stop ends it.\n";
+
+// The fewest changes of a loop's quietest wire for the loop to count as
+// going round: on the trail from the busiest wire, and on any later trail.
+// A quieter part of a busy circuit may only have settled once while the
+// changes were counted (a latch that turns over through XXX changes each of
+// its wires twice), so more is asked of it.
+const unsigned int busiestLoopChanges = 2;
+const unsigned int quieterLoopChanges = 8;
 
 unsigned long quietSince = 0;   // eventsApplied at the last quiet moment, key or start
 unsigned long windowStart = 0;  // eventsApplied when the count began
@@ -25,7 +34,14 @@
 bool counting = false;          // counting changes towards the next look
 bool warned = false;            // the warning has been given: the watch is over
 unsigned long keysSeen = 0;     // phaseFour->keysTyped when the watch last acted
-int* trailPlace = nullptr;      // per wire: its place on the trail being followed, or -1
+int* trailPlace = nullptr;      // per wire: its place in the order this look's trails passed the wires, or -1
+int wiresPassed = 0;            // wires this look's trails have passed: the place of the next one
+
+// A walk back from a busy wire; once it has closed, the loop alone.
+struct Trail {
+    std::vector<int> wires;    // in the order met: each an input of the previous one's driver
+    std::vector<int> drivers;  // per entry of wires: the driver the trail goes through, or -1
+};
 
 // The part of each interval in which changes are counted.
 unsigned long sampleOf(unsigned long events) { return events / 8 > 0 ? events / 8 : 1; }
@@ -76,58 +92,82 @@
     return best;
 }
 
-// Follows the busiest wires back from the busiest one. Returns true with
-// the loop's wires and their drivers, in the order the trail met them
-// (each wire an input of the previous one's driver), when the trail comes
-// back to a wire it has passed and the loop keeps itself going.
-bool findLoop(std::vector<int>& loopWires, std::vector<int>& loopDrivers) {
-    const PhaseTwo& p2 = *phaseTwo;
-    int start = -1;
-    for (int w = 0; w < p2.numberOfSignals; w++)
-        if (oscillationChanges[w] > 0 && (start < 0 || oscillationChanges[w] > oscillationChanges[start])) start = w;
-    if (start < 0) return false;
-    std::vector<int> trail, drivers, pins;
-    bool closed = false;
+// Follows the busiest wires back from `start`, a wire that no trail of this
+// look has passed. Returns true, with the loop in `trail`, when the trail
+// comes back to a wire it has passed itself. A wire that an earlier trail
+// passed ends it: from there on it would only repeat that trail, whose loop,
+// if it closed one, has been judged.
+bool followTrail(int start, Trail& trail) {
+    trail.wires.clear();
+    trail.drivers.clear();
+    const int firstPlace = wiresPassed;
+    std::vector<int> pins;
     int w = start;
     while (true) {
-        trailPlace[w] = static_cast<int>(trail.size());
-        trail.push_back(w);
+        trailPlace[w] = wiresPassed++;
+        trail.wires.push_back(w);
         const int c = busiestDriver(w, pins);
-        drivers.push_back(c);
+        trail.drivers.push_back(c);
         if (c < 0 || kindOf(c).role == sourceRole || kindOf(c).role == otherRole || kindOf(c).role == probeRole)
-            break;  // an input, a free-running source: busy, not oscillating
+            return false;  // an input, a free-running source: busy, not oscillating
         loopInputs(c, pins);
         int next = -1;
         for (int p : pins) {
             const int u = inputWire(c, p);
             if (oscillationChanges[u] > 0 && (next < 0 || oscillationChanges[u] > oscillationChanges[next])) next = u;
         }
-        if (next < 0) break;
-        if (trailPlace[next] >= 0) {
-            const int from = trailPlace[next];
-            loopWires.assign(trail.begin() + from, trail.end());
-            loopDrivers.assign(drivers.begin() + from, drivers.end());
-            closed = true;
-            break;
-        }
+        if (next < 0) return false;
+        if (trailPlace[next] >= firstPlace) {
+            // Closed: what led into the loop is dropped.
+            const int leadIn = trailPlace[next] - firstPlace;
+            trail.wires.erase(trail.wires.begin(), trail.wires.begin() + leadIn);
+            trail.drivers.erase(trail.drivers.begin(), trail.drivers.begin() + leadIn);
+            return true;
+        }
+        if (trailPlace[next] >= 0) return false;  // an earlier trail went on from here
         w = next;
     }
-    for (int t : trail) trailPlace[t] = -1;
-    if (!closed) return false;
-
-    // Self-sustained: the loop's quietest wire changed more than twice as
-    // often as the busiest input entering the loop from outside.
+}
+
+// Whether the loop keeps itself going: its quietest wire changed at least
+// `fewest` times, and more than twice as often as the busiest input entering
+// the loop from outside. To be asked right after the trail closed, while the
+// loop's wires are the last ones passed: a wire is on the loop when its
+// place is not before that of the loop's first wire.
+bool selfSustained(const Trail& loop, unsigned int fewest) {
+    const int loopPlace = trailPlace[loop.wires.front()];
     unsigned int quietest = UINT_MAX, busiestSide = 0;
-    for (int x : loopWires) quietest = oscillationChanges[x] < quietest ? oscillationChanges[x] : quietest;
-    for (int c : loopDrivers) {
+    for (int x : loop.wires) quietest = oscillationChanges[x] < quietest ? oscillationChanges[x] : quietest;
+    for (int c : loop.drivers) {
         for (int p = 0; p < inputCount(c); p++) {
             const int u = inputWire(c, p);
-            bool onLoop = false;
-            for (int x : loopWires) onLoop = onLoop || x == u;
-            if (!onLoop && oscillationChanges[u] > busiestSide) busiestSide = oscillationChanges[u];
-        }
-    }
-    return quietest >= 2 && quietest > 2 * busiestSide;
+            if (trailPlace[u] < loopPlace && oscillationChanges[u] > busiestSide) busiestSide = oscillationChanges[u];
+        }
+    }
+    return quietest >= fewest && quietest > 2 * busiestSide;
+}
+
+// Looks for a loop that keeps itself going, and returns true with the first
+// one found. The trails start from the wires that changed, the busiest first
+// (of equally busy ones the lowest number), so that a clock busier than the
+// loop does not hide it. Each wire is passed at most once in a look.
+bool findLoop(Trail& loop) {
+    std::vector<int> starts;
+    wiresPassed = 0;
+    for (int w = 0; w < phaseTwo->numberOfSignals; w++) {
+        trailPlace[w] = -1;
+        if (oscillationChanges[w] >= busiestLoopChanges) starts.push_back(w);
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](int a, int b) { return oscillationChanges[a] > oscillationChanges[b]; });
+    unsigned int fewest = busiestLoopChanges;
+    for (int start : starts) {
+        if (oscillationChanges[start] < fewest) break;  // nor is any later one busy enough
+        if (trailPlace[start] >= 0) continue;
+        if (followTrail(start, loop) && selfSustained(loop, fewest)) return true;
+        fewest = quieterLoopChanges;
+    }
+    return false;
 }
 
 void warn(const std::vector<int>& loopWires, const std::vector<int>& loopDrivers) {
@@ -172,17 +212,16 @@
     if (!counting) {
         if (!oscillationChanges) {
             oscillationChanges = new unsigned int[signals > 0 ? signals : 1];
-            trailPlace = new int[signals > 0 ? signals : 1];
-            for (int w = 0; w < signals; w++) trailPlace[w] = -1;
+            trailPlace = new int[signals > 0 ? signals : 1];  // filled by each look
         }
         for (int w = 0; w < signals; w++) oscillationChanges[w] = 0;
         setCounting(true);
         schedule();
         return;
     }
-    std::vector<int> loopWires, loopDrivers;
-    if (findLoop(loopWires, loopDrivers)) {
-        warn(loopWires, loopDrivers);
+    Trail loop;
+    if (findLoop(loop)) {
+        warn(loop.wires, loop.drivers);
         warned = true;
     }
     // Busy but not oscillating: look again after twice as many events.
